The tests of answer lines check how a value is flattened into one line, but nothing checks `WithCrLfLineEnds`, which puts a return file's text into CR LF form. A mistake there, such as doubling an existing CR LF or missing a bare CR, would shift the lines a caller reads and no test here would notice. Please cover bare, paired, adjacent and leading or trailing breaks, text without a break, and characters that must stay untouched. Also confirm that the function agrees with the existing single-line, return-line and authority-text results. Program behaviour must not change.

The return file is line-based, so the position of each value depends on exact line ends. Two functions share that job. `SingleLine` turns a break inside a value into a blank, and `WithCrLfLineEnds` writes each break of a whole text as CR LF. The checks I am looking at exercise `SingleLine`, `ReturnLines` and `AnswerText`, and `WithCrLfLineEnds` appears in none of them. Its header gives a precise contract: CR LF, a bare CR and a bare LF are each one line break, and each is written CR LF. Both `AppendToReturnFile` and `RewriteReturnFile` are documented as writing breaks that way.

The gap matters because the function is easy to get subtly wrong. If it replaced each CR and each LF separately, "a\r\nb" would become "a\r\n\r\nb", with an empty line that pushes every later value down by one. If it looked only for LF, "a\rb" would keep its bare CR and two lines could be read as one. Under the present checks both mistakes would pass unnoticed, since the expected `ReturnLines` text is compared straight from `ReturnLines` and never goes through `WithCrLfLineEnds`.

I want a table test of its own, in the same shape as the `SingleLine` one: a local `Case` struct with the given text and the written text, and a loop that prints the failing input. I could instead call `AppendToReturnFile` and read the file back, but that needs a `RunContext` and a disk, and a failure would not say whether the line ends or the writing went wrong. The function takes a `std::string_view` and returns a `std::string`, so a direct check is simpler and clearer.

Adjacent breaks deserve the most care. In "a\n\rb" the LF comes first, so the two characters are two breaks and the result is "a\r\n\r\nb". In "a\r\r\nb" the first CR stands alone and the second pairs with the LF, which gives the same result. "a\r\n\nb" is a pair followed by a bare LF, again two breaks. A break at the very start or end of the text is worth pinning too, because a scan that looks at the next character can go wrong on a final CR: "a\r" must give "a\r\n".

The rest of the text has to stay as it is. The header says that the writers add no line end of their own, so "sem quebra" must come back without one. Tab, form feed and NUL are not line breaks in this contract, and neither is U+0085, even though `SingleLine` turns all of them into blanks. That difference between the two functions is deliberate according to their comments, so the table includes those characters. The NUL case needs explicit lengths, 4 for the input and 5 for the result, or the literal would be cut at the NUL.

Running the function on its own result is a cheap second check inside the same loop. Once every break is CR LF, a second pass has nothing left to change. This catches a doubled break even for inputs whose first result already looks right.

The existing tests can also tie the two functions together. `WithCrLfLineEnds` keeps the number of breaks, so `SingleLine` must give the same line before and after it. For "a\n\rb" the present check expects "a  b" with two blanks; the new check first gets "a\r\n\r\nb" and then the same "a  b". In the same way, the text "chave\r\n1 2\r\n\r\n" from `ReturnLines` already has only CR LF breaks and must pass through unchanged. `AnswerText` of "a\r\nb" is "a b", which has no break at all and must also stay put.

No check becomes looser: the existing expectations keep their inputs and values, and the `ReturnLines` result merely gets a name so that it can be used twice. No new include is needed, because `shell/return_file.h` declares `WithCrLfLineEnds` beside the functions already called here. The opening comment should mention line ends, since the tests now cover them as well. All expected values follow from the documented contract, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// Values as the return file and the journal hold them, and the protocol checks
-// an authority's answer must pass before it counts as a result.
+// Values as the return file and the journal hold them, the line ends a return
+// file's text is written with, and the protocol checks an authority's answer
+// must pass before it counts as a result.
 
 #include <string>
 
@@ -11,6 +12,34 @@
 
 namespace velnor {
 namespace {
+
+TEST(AnswerLinesTest, EachLineBreakOfATextIsWrittenCrLfAndTheRestStays) {
+  struct Case {
+    std::string text, written;
+  };
+  const Case cases[] = {
+      {"a\r\nb", "a\r\nb"},     {"a\rb", "a\r\nb"},         {"a\nb", "a\r\nb"},
+      // Breaks side by side: only a CR right before an LF is one break with it.
+      {"a\n\rb", "a\r\n\r\nb"}, {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\r\n\nb", "a\r\n\r\nb"}, {"a\r\n\r\nb", "a\r\n\r\nb"},
+      // Breaks at either end of the text.
+      {"\na", "\r\na"},         {"a\r", "a\r\n"},           {"a\n", "a\r\n"},
+      {"\r", "\r\n"},
+      // No line end is added to a text that has none.
+      {"sem quebra", "sem quebra"},
+      // Other controls stay, U+0085 (NEL) in UTF-8 among them, and so do letters.
+      {"a\tb\fc", "a\tb\fc"},
+      {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+      {"a\xC2\x85" "b", "a\xC2\x85" "b"},
+      {"Conceição\n€ çã", "Conceição\r\n€ çã"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = WithCrLfLineEnds(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    // A text whose breaks are CR LF already is left as it is.
+    EXPECT_EQ(WithCrLfLineEnds(written), written) << c.text;
+  }
+}
 
 TEST(AnswerLinesTest, EachLineBreakAndEveryOtherControlBecomesOneBlank) {
   struct Case {
@@ -26,8 +55,14 @@
       // Letters stay, also those whose UTF-8 starts as a C1 control's does.
       {"Conceição \xC2\xA0São", "Conceição \xC2\xA0São"}, {"€ çã", "€ çã"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SingleLine(c.value), c.line) << c.value;
-  EXPECT_EQ(ReturnLines({"chave", "1\r\n2", ""}), "chave\r\n1 2\r\n\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleLine(c.value), c.line) << c.value;
+    // Writing the breaks CR LF first neither adds a break nor loses one.
+    EXPECT_EQ(SingleLine(WithCrLfLineEnds(c.value)), c.line) << c.value;
+  }
+  const std::string lines = ReturnLines({"chave", "1\r\n2", ""});
+  EXPECT_EQ(lines, "chave\r\n1 2\r\n\r\n");
+  EXPECT_EQ(WithCrLfLineEnds(lines), lines);
 }
 
 TEST(AnswerLinesTest, AnAuthorityTextIsCutAtAThousandCharacters) {
@@ -39,6 +74,8 @@
   EXPECT_EQ(AnswerText(accented).size(), 1000u);
   EXPECT_EQ(AnswerText(std::string(1000, 'y')), std::string(1000, 'y'));
   EXPECT_EQ(AnswerText("a\r\nb"), "a b");
+  // It holds no line break, so writing the line ends leaves it as it is.
+  EXPECT_EQ(WithCrLfLineEnds(AnswerText("a\r\nb")), "a b");
 }
 
 TEST(AnswerLinesTest, AProtocolHoldsOnlyForTheNotesKeyWithAProtocolNumber) {
